A description file written or corrected by hand only opens if it uses the program's own characters. A row must be called ρ, and a unit must read "cm²" or "g/cm³". On many keyboards these are hard to type, and a file with "rho" or "g/cm3" is refused as damaged.

Reading should also take alpha, beta, gamma and rho for the Greek symbols, and a plain 2 or 3 at the end of a unit for the raised digit, wherever the proper spelling is allowed. The result must hold the usual spelling. A file that gives one quantity under both names must be refused.

The friction sits in readRows, which all three groups of rows go through: a part's own, the whole body's and the unknowns. For each key it calls rows.dimension(symbol) with the key exactly as it stands in the file, and an empty result sends it into the branch for a foreign symbol. The unit gets the same strict treatment. It must be empty, or unit() must find that exact text under the symbol's dimension. For an unknown, isUnitOfAnyDimension must find it.

That strictness suits files the program writes itself, because the Description already holds the program's own symbols. It does not suit a person with a text editor. The density row of the whole body is keyed by ρ, which most keyboards do not offer directly, and area, volume and density units such as "cm²", "cm³" and "g/cm³" need ² or ³. The meaning of "rho" and "g/cm3" is never in doubt, yet both are rejected.

Take a whole-body object with the key "rho", the text "7,8" and the unit "g/cm3". At present the lookup asks wholeSymbols().indexOf("rho"), gets a negative index and returns std::nullopt, so reading ends in the foreign-symbol error. If the author fixes only the key to ρ, the dimension is Density, but unit(Density, "g/cm3") gives no unit, and the second error follows. With the new behaviour, the same object yields a row under ρ with the text "7,8" and the unit "g/cm³".

I put the translation into readRows rather than into the individual lookups. Each lookup answers one question, namely which dimension a symbol has here, and it returns only a dimension. If the whole-body lookup itself accepted "rho", readRows would still store the row under "rho", and the rest of the program would look for ρ in vain. So readRows has to know the canonical symbol in any case, and doing it there covers the parts as well.

The order of the two attempts matters. The key is tried as written first, and only when the lookup rejects it does symbolNamed replace it, after which the lookup is asked again. Whatever is accepted today therefore keeps its meaning, even if some body had a quantity literally called "beta". The lookup also keeps the last word: "alpha" becomes α, but a body without an α still refuses it. The Greek angle symbols probably belong to only a few bodies, and no list of those is needed here.

Units follow the same pattern in knownUnit. An empty text stays the base unit, the exact text is tried next, and only then the text with its last digit raised. Raising touches just a final 2 or 3, so "kg/m3" becomes "kg/m³" while "cm" stays as it is. I prefer this rule to a table of alternative unit spellings, because such a table would have to be kept in step with the units the program knows. The raised text still has to pass the dimension check. A length given in "cm2" turns into "cm²", which is no length, and is refused as before.

Unknowns need no separate treatment. Their dimension is kAnyDimension, and knownUnit makes the same distinction that the known expression makes now, so an unknown typed in "m2" gets "m²". A key "rho" among the unknowns should remain an error, since the lookup there is meant for names such as "a" or "h2" and probably refuses ρ just as it refuses "rho". That is worth confirming with a test.

One case is new. A JSON object read into a QJsonObject holds each key once, so today two keys can never lead to the same row. With plain names, "rho" and "ρ" in one object both lead to ρ, and out.insert would silently let the later one replace the earlier. The two texts may differ, and nothing says which one the author means. I therefore refuse the file through damaged, with a message that names the symbol as given twice. This rejects nothing that opens now, because the "rho" key alone already makes such a file fail.

The error messages continue to use symbol, the key as the file has it, and the unit as typed. That is deliberate: someone told that "cm2" is no unit for r searches the file for "cm2", not for "cm²". For this reason typed.unit receives its canonical spelling only after the unit check has passed, and canonical stands beside symbol instead of overwriting it. Only the message about the duplicate uses the canonical symbol, since it concerns two spellings at once.

The stored format needs no new version. The extra spellings are accepted on reading only, and what comes out of readDescription holds ρ and "g/cm³". A hand-written file that is opened and saved again therefore comes out in the usual spelling. This also keeps the property the fuzz harness requires, that reading what was written gives back an equal Description. If readRows kept "g/cm3" in the Description, the round trip would hold as well, but every later unit lookup would have to know the plain spelling.

I keep the names to exact lowercase matches. Accepting "Rho" as well would raise the question of whether a capital name means the capital letter, and nothing here calls for capital Greek symbols. Spaces around a key or a unit are not trimmed either, so " cm2" still fails.

A test should compare the Description read from a file with "rho" and "g/cm3" against the one read from the same file with ρ and "g/cm³", and expect them to be equal. It should do the same for an unknown in "m2". On the refusing side it should cover "rho" beside "ρ" in one object, a length in "cm2", and "rho" as the name of an unknown. A body with an α would add the same comparison for a part's rows.

@@ -4,9 +4,10 @@
  * size, the JSON syntax, the format marker and the version, then passes each array element to
  * readPart. readPart checks body, joint, target, count and flags, then calls readRows with a Rows
  * record that decides which symbols are allowed and which dimension each has. The same readRows
- * also reads the whole-body rows and the unknowns, each with its own lookup. Every failed check
- * throws rt::Error through fail or damaged, so a file that is only partly valid never yields a
- * Description.
+ * also reads the whole-body rows and the unknowns, each with its own lookup. For files written by
+ * hand it takes "rho" for ρ and "cm2" for cm² as well, and stores the program's own spelling.
+ * Every failed check throws rt::Error through fail or damaged, so a file that is only partly valid
+ * never yields a Description.
  */
 #include "compositefile.h"
 
@@ -133,6 +134,35 @@
     QString foreign; // "keine Größe für den Zylinder"
 };
 
+// Greek symbols by names that any keyboard can type, for files written or corrected by hand.
+struct PlainName {
+    const char* name;
+    const char* symbol;
+};
+constexpr PlainName kPlainNames[] = {
+    {"alpha", "α"}, {"beta", "β"}, {"gamma", "γ"}, {"rho", "ρ"}};
+
+// The symbol a plain name stands for, by exact match; any other text comes back unchanged.
+QString symbolNamed(const QString& name)
+{
+    for (const PlainName& p : kPlainNames) {
+        if (name == QString::fromUtf8(p.name))
+            return QString::fromUtf8(p.symbol);
+    }
+    return name;
+}
+
+// "cm2" as "cm²", "kg/m3" as "kg/m³": only a 2 or 3 at the very end is raised.
+QString withRaisedPower(const QString& text)
+{
+    QString out = text;
+    if (out.endsWith(u'2'))
+        out.back() = u'²';
+    else if (out.endsWith(u'3'))
+        out.back() = u'³';
+    return out;
+}
+
 // An unknown has no dimension of its own: marked so, as no quantity can be.
 constexpr Dimension kAnyDimension{0, 0, 0, true, true};
 
@@ -150,10 +180,29 @@
     return false;
 }
 
-// A missing value gives no rows. Each key must be accepted by the lookup. Each value must be an
-// object with a string text and an optional string unit. The text must be well-formed UTF-16 and
-// at most kMaxTextLength long, and the unit must be empty or known for the symbol's dimension. The
-// first failure throws a message that begins with rows.where.
+// The unit in the program's own spelling, or nothing where the text is no unit of the dimension.
+// The text is tried as it stands before its last digit is raised.
+std::optional<QString> knownUnit(const Dimension& dimension, const QString& text)
+{
+    // An empty unit is the base unit; an unknown's unit is any there is.
+    const auto known = [&](const QString& spelling) {
+        return spelling.isEmpty() ||
+               (dimension == kAnyDimension ? isUnitOfAnyDimension(spelling)
+                                           : unit(dimension, spelling) != nullptr);
+    };
+    if (known(text))
+        return text;
+    const QString raised = withRaisedPower(text);
+    if (known(raised))
+        return raised;
+    return std::nullopt;
+}
+
+// A missing value gives no rows. Each key, or the symbol it is a plain name for, must be accepted
+// by the lookup, and no symbol may come twice. Each value must be an object with a string text and
+// an optional string unit. The text must be well-formed UTF-16 and at most kMaxTextLength long,
+// and the unit must be empty or known for the symbol's dimension. The first failure throws a
+// message that begins with rows.where.
 QMap<QString, Typed> readRows(const QJsonValue& value, const Rows& rows)
 {
     QMap<QString, Typed> out;
@@ -164,9 +213,15 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString symbol = it.key();
-        // The lookup alone decides what belongs here; nothing back means the symbol is foreign,
-        // for example a part's row naming a quantity its body lacks.
-        const std::optional<Dimension> dimension = rows.dimension(symbol);
+        // The lookup alone decides what belongs here; nothing back, for the key as written and for
+        // the symbol it may be a plain name for, means the symbol is foreign, for example a part's
+        // row naming a quantity its body lacks. Messages keep the key as the file has it.
+        QString canonical = symbol;
+        std::optional<Dimension> dimension = rows.dimension(symbol);
+        if (!dimension) {
+            canonical = symbolNamed(symbol);
+            dimension = rows.dimension(canonical);
+        }
         if (!dimension) {
             const QString shown = named(symbol);
             // The symbol is quoted only where named allows it; otherwise the message speaks of an
@@ -194,10 +249,7 @@
             damaged(QStringLiteral("%1 ist der Text für %2 länger als %3 Zeichen.")
                         .arg(rows.where, symbol)
                         .arg(kMaxTextLength));
-        // An empty unit is the base unit; an unknown's unit is any there is.
-        const bool known = typed.unit.isEmpty() ||
-                           (*dimension == kAnyDimension ? isUnitOfAnyDimension(typed.unit)
-                                                        : unit(*dimension, typed.unit) != nullptr);
+        const std::optional<QString> known = knownUnit(*dimension, typed.unit);
         if (!known) {
             // As with symbols, an unprintable or long unit is not repeated, and the message only
             // says that it does not fit the symbol.
@@ -208,7 +260,11 @@
                     : QStringLiteral("%1 ist%2 keine Einheit für %3.")
                           .arg(rows.where, shown, symbol));
         }
-        out.insert(symbol, typed);
+        typed.unit = *known;
+        // "rho" beside "ρ" gives one row twice, and nothing says which of them is meant.
+        if (out.contains(canonical))
+            damaged(QStringLiteral("%1 ist %2 doppelt angegeben.").arg(rows.where, canonical));
+        out.insert(canonical, typed);
     }
     return out;
 }
@@ -394,7 +450,8 @@
                  {QStringLiteral("Bei den Angaben zum ganzen Körper"),
                   [](const QString& symbol) -> std::optional<Dimension> {
                       // Indexed in step with wholeSymbols(): the n-th symbol there gets the n-th
-                      // dimension here, so the two lists have to stay in the same order.
+                      // dimension here, so the two lists have to stay in the same order. A plain
+                      // "rho" is not found here; readRows then asks again for ρ.
                       static const Dimension dimensions[] = {Dimension::Volume, Dimension::Area,
                                                              Dimension::Density, Dimension::Mass};
                       const qsizetype at = wholeSymbols().indexOf(symbol);
